Two rules about keeping a filesystem's state are written out more than once in the plan's run. Reading the state again once its lock is newly held stands both where a step starts and where a check records a step it did not run. Telling on stderr that a state could not be kept, and failing the run for it, is spelled out three times. A later change to one copy could miss another, and an older state could then overwrite a newer one. Give each rule a single home, with the same messages, stored state and exit codes as today.

Both keepNotRun and lock go through the same sequence. They ask locks_.holds whether the lock was held before, call locks_.take, and if the lock is newly held they replace the entry in states_ with what stateUnderLock reads. The order matters, because holds has to be asked before take; afterwards it would presumably always say yes for a lock that was taken. Nothing ties the two copies together, so the order and the condition have to be kept right by hand in each.

The second repetition is the reaction to a state that cannot be kept. The loop in end, the failed take in keepNotRun and the failed keepState in keepNotRun each call complain and then set failure_ to true. Forgetting the assignment in one of them would leave a message on stderr that the exit code does not reflect. The two messages in keepNotRun also build the same beginning: the escaped target, the step's name and the words " not run, and ".

I put the lock sequence into one member, takeLock, which returns the Result of locks_.take so that each caller still decides what a busy or failed lock means. That decision really differs: keepNotRun returns silently when another engine holds the lock, while lock writes a line for the step. Making keepNotRun call lock instead would be wrong, since lock finishes the step when the lock is refused, and a step recorded as not run would get a second line. stateUnderLock then has no reason to stand alone, so its one readState call moves into takeLock along with the comment on why unreadable parts are not reported twice.

takeLock needs the key and the step separately. In lock the key is the disk's target for a DiskHealth step, the device path when the step has no UUID, and the UUID otherwise, whereas the state is always found by step.uuid. For a health step on "/dev/sda" with an empty UUID, the present code takes the lock for "/dev/sda" and reads no state because of the step.uuid.empty() test. takeLock makes the same test, so again it takes that lock and reads nothing. In keepNotRun an empty UUID has already led to a return, so there the test is simply always passed.

The moment of the read inside lock shifts slightly. Today it comes after the busy disk check and after heldByLock; in takeLock it comes directly after the take, guarded by the result being LockResult::Taken. The outcome is the same because heldByLock, by its declared contract, gives nothing when the lock is this engine's, and a busy or failed lock never reaches the read in either form. A lock this engine already held still causes no second read, so the state that earlier steps of this run built up in states_ is not replaced.

For the failures I add stateNotKept, which complains with the text it is given and sets failure_. Take a check whose "scrub" on "/data" is not run and whose lock cannot be tried, with a failure message of "M". The present lines complain "/data: scrub not run, and its state could not be kept: M", set failure_ and return. The new lines join the shared beginning "/data: scrub not run, and " with "its state could not be kept: M", which gives the same text, and they return through stateNotKept with failure_ set. When keepState fails, kept.text follows the same beginning, exactly as now.

I leave the assignment of failure_ in lock alone. There the failure comes from a Held whose line has already been written by finish, so nothing goes to complain, and sending it through stateNotKept would print an extra message. The same reasoning keeps the wording out of stateNotKept: the message in end names a UUID rather than a target and step, so only the reaction is shared and each place supplies its own sentence.

Since no behaviour is meant to change, the existing tests of runSteps should hold as they are. The property most worth pinning is that a state written by another engine between the reading of the plan and the taking of the lock survives, both when the step runs and when a check only records it as not run. A second useful case is a state folder that cannot be written during a check, where the step's skipped line should stay as it is and the exit code should be the one for a failed step, provided no signal stopped the run.

@@ -87,11 +87,9 @@
         if (!stopped_)
             for (const auto& [uuid, clean] : checkedClean_) {
                 if (!clean) continue;
-                if (const Result<void> kept = clearFinding(settings_.stateDir, uuid, states_); !kept) {
-                    complain("the filesystem " + uuid +
-                             " was found clean, but its state could not be kept: " + kept.message());
-                    failure_ = true;
-                }
+                if (const Result<void> kept = clearFinding(settings_.stateDir, uuid, states_); !kept)
+                    stateNotKept("the filesystem " + uuid +
+                                 " was found clean, but its state could not be kept: " + kept.message());
             }
         spaceMaps_.afterRun();
         report_.line(summaryLine(counts_, unshown_));
@@ -143,24 +141,20 @@
     void keepNotRun(const PlannedStep& step, NotRun notRun, const std::string& why) {
         notClean(step);
         if (settings_.tool != Tool::Check || step.uuid.empty()) return;
-        const bool lockedBefore = locks_.holds(step.uuid);
-        const Result<LockResult> taken = locks_.take(step.uuid);
-        if (!taken) {
-            complain(escapeTarget(step.target) + ": " + step.name +
-                     " not run, and its state could not be kept: " + taken.message());
-            failure_ = true;
-            return;
-        }
+        const Result<LockResult> taken = takeLock(step.uuid, step);
+        const std::string lineStart = escapeTarget(step.target) + ": " + step.name + " not run, and ";
+        if (!taken) return stateNotKept(lineStart + "its state could not be kept: " + taken.message());
         if (*taken != LockResult::Taken) return;
-        if (!lockedBefore) states_[step.uuid] = stateUnderLock(step.uuid);
         FilesystemState state = states_[step.uuid];
         recordNotRun(step, notRun, why, runStarted_, state);
-        // Its line is written: what could not be kept is told beside it, and the run has failed.
         StepResult kept(Outcome::Skipped, {});
-        if (!keepState(settings_.stateDir, step.uuid, state, states_, kept)) {
-            complain(escapeTarget(step.target) + ": " + step.name + " not run, and " + kept.text);
-            failure_ = true;
-        }
+        if (!keepState(settings_.stateDir, step.uuid, state, states_, kept)) stateNotKept(lineStart + kept.text);
+    }
+
+    // The steps' lines are written: what could not be kept is told beside them, and the run has failed.
+    void stateNotKept(const std::string& what) {
+        complain(what);
+        failure_ = true;
     }
 
     void notClean(const PlannedStep& step) {
@@ -177,8 +171,7 @@
         const std::string key = step.kind == StepKind::DiskHealth ? step.target
                                 : step.uuid.empty()               ? step.filesystem->device.devicePath
                                                                   : step.uuid;
-        const bool lockedBefore = locks_.holds(key);
-        const Result<LockResult> taken = locks_.take(key);
+        const Result<LockResult> taken = takeLock(key, step);
         // The engine that holds it reads the disk and tells what it found: no filesystem goes unchecked by it.
         if (step.kind == StepKind::DiskHealth && taken && *taken == LockResult::Busy) {
             finish(step, skippedResult("another engine is reading this disk's health"));
@@ -190,14 +183,20 @@
             if (held->outcome == Outcome::Failed) failure_ = true;
             return false;
         }
-        if (!lockedBefore && !step.uuid.empty()) states_[step.uuid] = stateUnderLock(step.uuid);
         return true;
     }
 
-    // The state read again once the lock is held. What of it could not be
+    // Takes the lock of `key` and, when it was not held before, reads the
+    // state of the step's filesystem again under it. What of it could not be
     // read was said when the run read the states first, and is not said
     // twice: one another engine kept since is written whole by its writer.
-    FilesystemState stateUnderLock(const std::string& uuid) const { return readState(settings_.stateDir, uuid).state; }
+    Result<LockResult> takeLock(const std::string& key, const PlannedStep& step) {
+        const bool lockedBefore = locks_.holds(key);
+        Result<LockResult> taken = locks_.take(key);
+        if (taken && *taken == LockResult::Taken && !lockedBefore && !step.uuid.empty())
+            states_[step.uuid] = readState(settings_.stateDir, step.uuid).state;
+        return taken;
+    }
 
     // Runs the step with its budget, the stop conditions and its progress, and
     // keeps what it did.
